On the network link, the five seconds that a register has to begin its reply after its ACK are not kept. A reply that arrives during the last pause is reported as nothing, although it came in time. Conversely, acknowledgements or empty datagrams that keep coming can hold the till far longer. A reply that is there should be returned, and such traffic should not extend the wait.

collectReply alternates between a short look at the line and a pause of 500 ms. A look ends when nothing comes for kReplyBeginsWithin, which is 0.02 s. The function compares the elapsed time with kReplyWithin directly after the pause and returns without looking again. Whatever arrived during that last pause therefore stays unread, and the result is the same empty string that stands for a register that sent nothing. That is the worse half of the problem, because the register has probably carried out the command by then.

With the present values, one round takes about 0.52 s. The tenth look runs from about 4.68 s to 4.70 s, and the pause after it ends at about 5.20 s. A reply that arrives at 4.9 s is within the five seconds, yet the check at 5.20 s returns empty. If I make the check before the pause instead, 4.70 s is not yet the deadline, so the function pauses, looks once more at 5.20 s and returns the reply. A silent register then costs about 5.22 s instead of 5.20 s. A reply that arrives between 5.0 s and 5.2 s is now accepted too, which I prefer to discarding an answer that is already there.

The other half is in the inner loop, which never consults the deadline. Every datagram restarts the wait, even one that is only an ACK or a NAK. With an ACK every 10 ms, reply never begins, and the loop runs until the size limit of 983040 bytes, which takes more than two and a half hours. An empty datagram or a failed read is worse, because it adds no bytes, so a steady stream of them never ends the loop. I want acknowledgements to count only until the deadline, and empty reads not to restart the wait at all.

The simple rule of stopping at the deadline while only acknowledgements have come would break the last look. That look starts after the deadline, and an ACK may be queued in front of the reply. So each look may pass over acknowledgements until the deadline or for kReplyBeginsWithin from its own start, whichever is later. Shortening the last pause would also save the reply that came in time, but the last look would still need this allowance. For empty datagrams, a small helper waits for the next datagram that has bytes, against one fixed deadline. std::max needs the algorithm header.

A reply that has begun is still read until its ETX, the size limit or 0.3 s without further bytes, even past the five seconds, so the comment on kReplyWithin should say that it limits the beginning. The one difference there is that an empty datagram no longer restarts the 0.3 s. A NAK on its own still gives kRefused. Tests should pin down a reply at 4.9 s, the same reply behind a queued ACK, a steady stream of ACKs that ends at about five seconds, and a stream of empty datagrams that ends as silence does.

@@ -1,4 +1,6 @@
 #include "link/network_transport.h"
+
+#include <algorithm>
 
 #include "link/network_endpoint.h"
 #include "link/received.h"
@@ -13,7 +15,7 @@
 constexpr double kAnswerWithin = 1;          // seconds for the first datagram
 constexpr double kReplyBeginsWithin = 0.02;  // after the ACK, before the link pauses
 constexpr double kNextDatagramWithin = 0.3;  // of a reply that has begun
-constexpr double kReplyWithin = 5;           // seconds after the device's ACK
+constexpr double kReplyWithin = 5;           // seconds after the device's ACK, for the reply to begin
 constexpr double kLongestDrain = 1;
 constexpr std::string_view kAcknowledgements = "\x06\x15";  // ACK, NAK
 const std::string kRefused{wire::kNak};
@@ -41,24 +43,39 @@
   return answer;
 }
 
+// The next datagram with bytes in it; empty when none comes in time. Empty ones and failed reads do not extend the time.
+std::string nextBytes(Transport& line, double seconds) {
+  const Stopwatch time;
+  const double deadline = time.now() + seconds;
+  do {
+    std::string datagram = line.hasDatagram() ? line.read() : std::string{};
+    if (!datagram.empty()) return datagram;
+  } while (time.now() < deadline);
+  return {};
+}
+
 // What comes behind the ACK; empty when nothing does. A NAK may come before the reply; where it is all that comes, the
 // device refuses the frame whose ENQ it acknowledged.
 std::string collectReply(Transport& line) {
   const Stopwatch time;
-  const double acknowledged = time.now();
+  const double deadline = time.now() + kReplyWithin;
   bool isRefused = false;
-  std::string reply;
   for (;;) {
+    // Until then acknowledgements are passed over. The last look starts late, and the reply may be queued behind one.
+    const double beginsBy = std::max(deadline, time.now() + kReplyBeginsWithin);
+    std::string reply;
     const auto hasBegun = [&reply] { return reply.find_first_not_of(kAcknowledgements) != std::string::npos; };
     while (!reply.ends_with(wire::kEtx) && reply.size() < kReplyLimit - kForgottenAtOnce &&
-           waitForDatagram(line, hasBegun() ? kNextDatagramWithin : kReplyBeginsWithin)) {
-      append(reply, line.read());
+           (hasBegun() || time.now() < beginsBy)) {
+      const std::string datagram = nextBytes(line, hasBegun() ? kNextDatagramWithin : kReplyBeginsWithin);
+      if (datagram.empty()) break;
+      append(reply, datagram);
     }
     if (hasBegun()) return reply;
     isRefused = isRefused || reply.find(wire::kNak) != std::string::npos;
-    reply.clear();
+    // Checked before the pause, so that what comes during the last one is still read.
+    if (time.now() >= deadline) return isRefused ? kRefused : std::string{};
     theClock().sleep(500);
-    if (time.now() - acknowledged > kReplyWithin) return isRefused ? kRefused : reply;
   }
 }
 
